The failure-path tests for converting a table say little about what the target is still sent after a refusal. For refused rows, refused keys and AutoBackup off they mostly count lines or statements, so a wrong, repeated or reordered row could pass. Please have these tests compare the exact statements, and the data file's exact text where refused rows are backed up. Please also cover three missing cases: only the primary key refused, only the indexes refused, and refused duplicate rows in a table without a key. The existing checks must stay.

The conversion test for all sample tables compares statements and files exactly, but the failure paths are looser. After refused inserts, the `order_items` test reads `order_items.data` into `data` and counts its line feeds with `std::count`, expecting 5. After refused keys, the `customers` test checks that five statements start with `insert into customers`. The AutoBackup test checks that four start with `insert into orders`.

Those numbers show that something was sent, but not that it was the right thing. A data file made of five lone line feeds gives a count of 5 and passes. A target that receives the first customer five times also gives a size of 5. What happens to the other rows is the main question after a refusal, and the counts answer it only partly.

The expected text already exists. `SampleTable` carries the primary key statement, the index batch and the inserts of every sample table, and `SampleTables()` returns them all. Only the test that loops over all tables uses those values for comparison. The failure tests need a way to pick one entry by name, so I add `SampleTableNamed`.

The alternative is to write the literal inserts into each failure test. That would duplicate long strings, and a change to the sample data would then have to be made in several places. Looking an entry up by name keeps one source for the expectation. `SampleTables()` is rebuilt on each call, but that cost is acceptable for a few lookups in integration tests.

A misspelled name must not pass quietly. If the lookup returned an empty `SampleTable` without a word, the comparison that follows would fail with a confusing message, or might even pass where nothing was sent. `SampleTableNamed` therefore records an `ADD_FAILURE` that gives the name before it returns an empty value. `ASSERT_*` is no choice here, because the function returns a value and those macros need a void function.

The data file is expected to hold the inserts one after another. The loop test builds that text inline from `table.inserts`, and the refused-row tests need the same text. I move the concatenation into `DataFileText` and let the loop test call it, so there is one definition of what the file holds. The comparison in the loop test keeps its meaning, because the same strings are joined in the same order.

For `order_items` I keep the count of 5 and add two comparisons: `data` against `DataFileText(sample)`, and the inserts the target was sent against `sample.inserts`. The five lone line feeds from the example above still give a count of 5, but now fail the first comparison. `TargetDouble` records failing statements as well as accepted ones, so the refused inserts belong in the second list. Both comparisons also fix the order of the rows.

For the insert comparison I filter with `TargetStatementsStartingWith` rather than compare all of `Statements()`. These tests are about the rows after a refusal, and the filter keeps the create statement out of them. The loop over all sample tables is the place for the full sequence, so repeating it in each failure test would add length and little else.

For `customers` both key statements are refused. The comment there says that the index batch is refused as a whole, including the plain index inside it, but the lines after the log checks only look at `report.failures` and the number of inserts. I compare the statements that start with `ALTER TABLE` with the one primary key statement, and those that start with `CREATE ` with the one index batch. A second attempt at either, or a split of the batch into separate statements, would then show. The create statement for the table starts in lower case, so the `CREATE ` prefix does not catch it.

Refusing both at once leaves a gap. It does not show that a refused primary key still lets the indexes through, nor that refused indexes leave a successful primary key reported as such. I add one test for each on `orders`, which has one index and four rows. With only the primary key refused, the log should read `Create PK failure!`, the reason, `Create Index SUCCESSFULLY!!!` and then the clean summary, and the report should hold only `table orders: primary key failed`. The other test mirrors this, with `table orders: indexes failed`.

The third new case is a table without a key. `audit_log` has three rows, and the first two are equal, so their inserts have the same text. `FailOn` matches by exact text, which means that scripting a failure for `sample.inserts[0]` refuses both. The expected figures follow from that: 3 rows read, 1 written and 2 failed, with `table audit_log: 2 of 3 rows failed` in the report.

That case can go wrong in ways that `order_items` cannot show, because rows with a key always differ in their text. If the copy ever treated equal statements as one, the counts would become 2 read and 1 failed. The test also expects the error line once although two rows fail, and it expects the line about the missing key before it. I take that line from `sample.extraLines` instead of typing it again.

The AutoBackup test stays as it is apart from one comparison. An empty data file is its main point, and the comparison with the inserts of `orders` shows that turning the backup off changes nothing in what the target is sent. The size check of 4 remains in front of it, since it gives a short message when a row is simply missing.

All of this describes behaviour that the program should already have, so no production code has to change. The expected log lines for the new cases reuse wording that the existing tests fix, and the statements come from the sample table. `orders` and `audit_log` need no `DeclareInvalid`, because the loop test declares only `products` and `shipments`. The opening comment of the file lists the failure paths, so I extend it to name the new cases.

@@ -1,7 +1,8 @@
 // ConvertTable from the real sample database `shop` into the target double: for every sample
 // table the exact statements sent to the target, the work file, the AutoBackup data file and the
-// log lines; then the failure paths (a refused create, refused inserts, a refused key, a second
-// conversion of the same table, AutoBackup off).
+// log lines; then the failure paths (a refused create, refused inserts with and without a key, a
+// refused primary key and refused indexes, together and alone, a second conversion of the same
+// table, AutoBackup off), with the statements that the target is still sent after a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,22 @@
     };
 }
 
+// The expected outcome of one sample table, by name. An unknown name fails the calling test.
+SampleTable SampleTableNamed(const std::string& name) {
+    for (const SampleTable& table : SampleTables()) {
+        if (table.name == name) return table;
+    }
+    ADD_FAILURE() << "no sample table is named " << name;
+    return {};
+}
+
+// What the AutoBackup data file of a table holds: its insert statements, one after another.
+std::string DataFileText(const SampleTable& table) {
+    std::string text;
+    for (const std::string& insert : table.inserts) text += insert;
+    return text;
+}
+
 class ConvertTableTest : public ConversionFixture {};
 
 // Each sample table is converted separately, and its statements, both work files, log lines and
@@ -188,9 +205,7 @@
 
         // The work file holds only the DDL. The inserts go to the separate data file.
         EXPECT_EQ(ReadWorkFile(table.name), create + table.primaryKey + table.indexes);
-        std::string data;
-        for (const std::string& insert : table.inserts) data += insert;
-        EXPECT_EQ(ReadWorkFile(table.name + ".data"), data);
+        EXPECT_EQ(ReadWorkFile(table.name + ".data"), DataFileText(table));
 
         std::vector<std::string> lines = {"TABLE: [shop].[" + table.name + "] Converting..... ",
                                           "Create table [" + table.name + "] SUCCESSFULLY!!!"};
@@ -269,6 +284,38 @@
     // Each sent insert ends with a line feed, so five lines means the refused rows are in the data
     // file as well.
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 5);
+    // They are the table's own inserts in key order, and the target was sent the same ones: a
+    // refusal neither ends the copy nor sends a row again.
+    const SampleTable sample = SampleTableNamed("order_items");
+    EXPECT_EQ(data, DataFileText(sample));
+    EXPECT_EQ(TargetStatementsStartingWith("insert into order_items"), sample.inserts);
+}
+
+// The first two rows of audit_log are equal, so their inserts have the same text. Refusing that
+// text refuses both rows, and each of them counts.
+TEST_F(ConvertTableTest, RefusedEqualRowsWithoutAKeyAreCountedOneByOne) {
+    context_.options.autoBackup = true;
+    const SampleTable sample = SampleTableNamed("audit_log");
+    ASSERT_EQ(sample.inserts.size(), 3u);
+    ASSERT_EQ(sample.extraLines.size(), 1u);
+    const std::string error = "String or binary data would be truncated.";
+    target_->FailOn(sample.inserts[0], error);
+    ConversionReport report;
+    EXPECT_EQ(ConvertTable(context_, "shop", "audit_log", &report), 1);
+    // The line about the missing key comes before the rows, and the error is shown once.
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"TABLE: [shop].[audit_log] Converting..... ",
+                                        "Create table [audit_log] SUCCESSFULLY!!!",
+                                        sample.extraLines[0],
+                                        "[audit_log] INSERT failed: " + error,
+                                        "[audit_log] 1 records converted, 2 records FAILED!"}));
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables[0].rows.rowsRead, 3);
+    EXPECT_EQ(report.tables[0].rows.rowsWritten, 1);
+    EXPECT_EQ(report.tables[0].rows.rowsFailed, 2);
+    EXPECT_EQ(report.failures, std::vector<std::string>{"table audit_log: 2 of 3 rows failed"});
+    EXPECT_EQ(TargetStatementsStartingWith("insert into audit_log"), sample.inserts);
+    EXPECT_EQ(ReadWorkFile("audit_log.data"), DataFileText(sample));
 }
 
 TEST_F(ConvertTableTest, RefusedKeysAreReportedAndTheRowsStillCome) {
@@ -290,6 +337,47 @@
     EXPECT_EQ(report.failures, (std::vector<std::string>{"table customers: primary key failed",
                                                          "table customers: indexes failed"}));
     EXPECT_EQ(TargetStatementsStartingWith("insert into customers").size(), 5u);
+    // Each refused statement was sent once, the indexes as one batch, and the rows are unchanged.
+    const SampleTable sample = SampleTableNamed("customers");
+    EXPECT_EQ(TargetStatementsStartingWith("ALTER TABLE"),
+              std::vector<std::string>{sample.primaryKey});
+    EXPECT_EQ(TargetStatementsStartingWith("CREATE "), std::vector<std::string>{sample.indexes});
+    EXPECT_EQ(TargetStatementsStartingWith("insert into customers"), sample.inserts);
+}
+
+TEST_F(ConvertTableTest, ARefusedPrimaryKeyAloneLeavesTheIndexesAndTheRows) {
+    const std::string error = "Could not create constraint.";
+    target_->FailWhen([](const std::string& s) { return s.rfind("ALTER TABLE", 0) == 0; }, error);
+    ConversionReport report;
+    EXPECT_EQ(ConvertTable(context_, "shop", "orders", &report), 1);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  "TABLE: [shop].[orders] Converting..... ",
+                  "Create table [orders] SUCCESSFULLY!!!", "Create PK failure!", error,
+                  "Create Index SUCCESSFULLY!!!",
+                  "[orders] 4 records converted, convertion completed SUCCESSFULLY!"}));
+    EXPECT_EQ(report.failures, std::vector<std::string>{"table orders: primary key failed"});
+    const SampleTable sample = SampleTableNamed("orders");
+    EXPECT_EQ(TargetStatementsStartingWith("CREATE "), std::vector<std::string>{sample.indexes});
+    EXPECT_EQ(TargetStatementsStartingWith("insert into orders"), sample.inserts);
+}
+
+TEST_F(ConvertTableTest, RefusedIndexesAloneLeaveThePrimaryKeyAndTheRows) {
+    const std::string error = "Could not create index.";
+    target_->FailWhen([](const std::string& s) { return s.rfind("CREATE INDEX", 0) == 0; }, error);
+    ConversionReport report;
+    EXPECT_EQ(ConvertTable(context_, "shop", "orders", &report), 1);
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{
+                  "TABLE: [shop].[orders] Converting..... ",
+                  "Create table [orders] SUCCESSFULLY!!!", "Create PRIMARY KEY SUCCESSFULLY!!!",
+                  "Create Index failure!", error,
+                  "[orders] 4 records converted, convertion completed SUCCESSFULLY!"}));
+    EXPECT_EQ(report.failures, std::vector<std::string>{"table orders: indexes failed"});
+    const SampleTable sample = SampleTableNamed("orders");
+    EXPECT_EQ(TargetStatementsStartingWith("ALTER TABLE"),
+              std::vector<std::string>{sample.primaryKey});
+    EXPECT_EQ(TargetStatementsStartingWith("insert into orders"), sample.inserts);
 }
 
 TEST_F(ConvertTableTest, AutoBackupOffLeavesAnEmptyDataFile) {
@@ -301,6 +389,9 @@
     // rows still reach the target.
     EXPECT_EQ(ReadWorkFile("orders.data"), "");
     EXPECT_EQ(TargetStatementsStartingWith("insert into orders").size(), 4u);
+    // They are the same inserts as with AutoBackup on.
+    EXPECT_EQ(TargetStatementsStartingWith("insert into orders"),
+              SampleTableNamed("orders").inserts);
 }
 
 TEST_F(ConvertTableTest, ConvertingTwiceOverwritesTheWorkFileAndTheSecondCreateFails) {
